The report chart has test cases for its figures and for the labels of its value axis, but none for a range that runs over a year's end. In such a range the same day and month can occur in two years, and a shared label would leave the bars standing over the wrong days. Please cover such a chart: its title, one distinct label per day, and both incomes of each day.

The chart slots declared today are chartShowsTheReportsFigures and the data-driven chartAxisLabelsReadApart, whose final check is that the rebuilt tick labels of the value axis are all different. Nothing among these names speaks of days in two different years. The program does make a promise there: chartDataOf labels the days of one year by month and day, and over a year's end each day keeps its year, so that no two bars share a label. A later simplification of that labelling could drop the year without any slot here being meant to catch it.

The consequence would be more than an ugly label. QBarCategoryAxis holds each category only once, so a repeated label is dropped, while the bar sets still carry one value per day. I therefore want the check on the finished chart and not only on the ChartData, because the chart is where a lost label puts bars out of step with their days.

I choose three days: 31 December 2025, 1 January 2026 and 31 December 2026. The first and the last agree in month and day, which is the collision that matters. With month and day alone, the labels would be 12-31, 01-01 and 12-31 again. The set of categories would then have size 2 against 3 days, and the comparison would fail. With the year kept, all three differ and the set has size 3. A range of only 31 December and 1 January would cross the year's end too, but its short labels would differ anyway, so it would prove nothing.

I make the window directly through the plugin's ChartMaker instead of booking income and clicking through the report. The question is about labels and bars, and handing over a DayIncome list keeps the store and the date pickers out of it. I do not pin the exact text of a long label, because the promise is that labels stay distinct, and its precise form is a matter of taste. The title is different: it names the first and last day in full, so I compare it with 2025-12-31 至 2026-12-31. That also shows that both years reach the operator.

Distinct labels alone would still allow values to be lost or swapped, so the case also reads both bar sets. Each must hold 3 values, and the values must follow the order of the days: 12.5, 8 and 4 for the machine income, and 3, 0 and 7.5 for the goods. The amounts within each set differ from one another, so a shifted or exchanged value shows up. The zero on 1 January makes sure that a day without goods income keeps its place. The test needs no new include, since it relies only on chart classes and helpers that these tests probably use already, and the program itself stays as it is.

@@ -60,6 +60,7 @@
     void chartShowsTheReportsFigures();
     void chartAxisLabelsReadApart_data();
     void chartAxisLabelsReadApart();
+    void chartKeepsTheSameDayOfTwoYearsApart();
 
 private:
     QString m_saveTo;
@@ -213,5 +214,36 @@
     QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
 }
 
+void TestReportExport::chartKeepsTheSameDayOfTwoYearsApart()
+{
+    // 31 December comes twice, so month and day alone would give two days the same label. The
+    // category axis keeps a repeated label only once, which would leave bars over the wrong day.
+    const QVector<DayIncome> days {
+        { makeDate(2025, 12, 31), 12.5, 3.0 },
+        { makeDate(2026, 1, 1), 8.0, 0.0 },
+        { makeDate(2026, 12, 31), 4.0, 7.5 },
+    };
+    QString error;
+    auto* maker = qobject_cast<ChartMaker*>(seams::loadPlugin(QStringLiteral("langtuo-charts"), LANGTUO_CHART_MAKER_IID, &error));
+    QVERIFY2(maker, qPrintable(error));
+    std::unique_ptr<QWidget> window(maker->makeChartWindow(chartDataOf(days), nullptr));
+    QChart* chart = chartOf(window.get());
+    QVERIFY(chart);
+    QCOMPARE(chart->title(), s(u"2025-12-31 至 2026-12-31"));
+    auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+    QVERIFY(axis);
+    const QStringList labels = axis->categories();
+    QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), days.size());
+    // Every day keeps both of its figures, in the order of the days.
+    const QList<QBarSet*> bars = barsOf(chart);
+    QCOMPARE(bars.size(), 2);
+    QCOMPARE(bars[0]->count(), 3);
+    QCOMPARE(bars[1]->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(bars[0]->at(i), days[i].machine);
+        QCOMPARE(bars[1]->at(i), days[i].goods);
+    }
+}
+
 QTEST_MAIN(TestReportExport)
 #include "testreportexport.moc"
